Several checks in the SexpParser tests accept a result the reader never wrote. Some elements of vectors that were read are not compared, failed float and vector reads are not checked for leaving their output alone, and the second transform read is judged on a position the first read already stored. In the recorded log, the gyro rates are read but never looked at, and the time of the first message could stay at its start value. These expectations should fail when a reader skips, misplaces or clobbers a value. SexpParser itself should stay as it is.

The weakness is in the tests, not in SexpParser. A reader has two results: the returned bool and the output argument. Several places check the bool and then look at only part of the output, or at an output that already holds the expected number. In those places a reader could return the right bool, store the wrong thing and still pass. I have no sign that any reader does this, but these tests exist to catch exactly that.

The clearest case is the second transform read. The variable t is reused, and just before this read the test has confirmed that t.p()[2] is 7. The check after the second read again expects t.p()[2] to be 7. If the reader returned true without storing the position, the 7 from the first read would still be there and the check would pass. The expectation therefore says nothing about the second read.

The check for the shortened matrix has a related problem. It calls t.identity() first, and the rotation numbers of that list are also an identity, so an unwritten rotation looks the same as a written one. Only p is compared there, and the expected p z of 0 is also what a reader would leave if it cleared the output before it started. A start value that occurs in none of the lists separates these cases.

The vector checks leave elements out. After the four-number list, v[1] and v[2] are compared but v[0] is not. After the Vector2f read only v2[1] is compared. After the nested list v[0] and v[1] are compared, but v[2] is ignored, and that element matters most there: a reader that stepped over the inner list and went on would store 6 in it.

With values, v starts that last case as (7, 7, 7), and the right outcome is (4, 7, 7). A reader that skips the inner list but still returns false would leave (4, 7, 6). The present lines compare 4 with 4 and 7 with 7 and pass. Comparing the whole vector with (4, 7, 7) fails at element 2.

The loop over the odd inputs has the same gap for failed reads. It confirms that the string keeps "kept", but for the float and the vector it looks only at the returned false. The comment in the SexpParser header says that the output is written only on success, except that multi-atom readers keep what they converted before they stopped. None of the odd inputs offers a number directly after a matching name, so f must still be -1 and v must still be (1, 1, 1). The null read after the loop deserves the same check on f.

For the comparisons I want one helper that takes two vectors and checks every element, because listing elements by hand is how the omissions arise. Returning testing::AssertionResult lets the call stand inside EXPECT_TRUE, so a failure is reported at the line of the test and still says which element differs. A void helper with EXPECT calls inside would report its own line instead. TVector already has a stream operator, so both vectors can go into the message.

The comparison can be exact. The numbers in these vector and matrix texts are small integers and 2.5, which a float holds without rounding. That makes it stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The polar reading of the ball has values like 1.89, so it is no candidate for this helper and keeps its own checks.

Transforms get a second helper on top of the first. TransMatrix::operator[] returns the three rows for indices 0 to 2 and the position for index 3, so a loop over four vectors covers all twelve stored numbers. The start value is 1e9, which is also exact in a float. I prefer it to NaN because NaN compares unequal to itself, so an element that should have stayed untouched could not be confirmed with a plain comparison.

With that start value the second transform read becomes meaningful. Before the read every entry of t is 1e9, and afterwards t must be the identity with position (5, 6, 7). A reader that forgets p leaves 1e9 against 5 and fails at once. I also want one matrix whose twelve stored numbers all differ, from 11 to 43, since an identity is symmetric and cannot reveal two swapped numbers. The fourth number of each group is skipped, and it is 0 or 1 there, so storing it by mistake shows as well.

For the shortened list the expected result is the identity rotation with position (5, 6, 1e9): the rotation has to be written and the missing z has to stay. I add one list that ends inside the rotation, with 2 3 4 0 5 6. Its first row must be (2, 3, 4), the second (5, 6, 1e9), and everything after that 1e9. I leave out a list that lacks just the final skipped number, because the header does not say whether such a read succeeds.

The nested list deserves the two other positions too. With the list in front nothing can be converted, so v stays (7, 7, 7). With the list last, (pos 4 5 (6)) gives (4, 5, 7). For Vector2i, starting from (8, 9), (ver 3 (4)) gives (3, 9). I do not pin the contents of a vector after boost::bad_lexical_cast, because the header is less explicit about them, and the throw itself is already the expectation there.

In the recorded messages, now starts at 0 while lastNow starts at -1, so an unwritten time would pass EXPECT_GT on the first message. Starting now at lastNow makes an unwritten value fail on any message, because a number is never greater than itself. The vector rt is default-constructed, which leaves it uninitialised, and it is never compared. I start it at 1e9 and require each element to differ from that after the read. I do not assert particular rates, since they would have to be checked against the log, and a gyro rate of 1e9 is not plausible.

What remains to confirm is that the suite passes against the current parser, which should follow from the header's rules on partial writes. A useful manual check is to break the reader briefly, for instance by leaving p unwritten, and to see the second transform comparison fail. No interface changes, and the individual comparisons I replace are all contained in the full ones.

@@ -55,6 +55,43 @@
             --depth;
     }
     return n;
+}
+
+// The start value of outputs that a read must overwrite, or must leave alone. No vector or matrix
+// text of these tests holds it, and a float represents it exactly.
+const float unwritten = 1e9f;
+
+// Compares every element, so that one the reader skipped can not pass unnoticed. The comparison is
+// exact; the expected numbers must be ones that a float holds exactly, such as 2.5.
+template <typename VEC>
+testing::AssertionResult sameElements(const VEC& actual, const VEC& expected)
+{
+    for (size_t i = 0; i < VEC::size; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " differs: (" << actual << ") instead of (" << expected << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the rows n, o and a and then the position, which is vector 3, in the same exact way.
+testing::AssertionResult sameTransform(const math::TransMatrixf& actual, const math::TransMatrixf& expected)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const testing::AssertionResult same = sameElements(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "vector " << i << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// a transform with the start value in all twelve entries
+math::TransMatrixf unwrittenTransform()
+{
+    math::TransMatrixf t;
+    for (size_t i = 0; i < 4; ++i)
+        t[i].fill(unwritten);
+    return t;
 }
 
 } // namespace
@@ -118,10 +155,14 @@
         EXPECT_EQ(str, "kept");
         math::Vector3f v(1, 1, 1);
         EXPECT_FALSE(SexpParser::parseGivenValue(odd[k], "now", v)) << k;
+        // No input has a number after the name, so the float and the vector keep their values too.
+        EXPECT_EQ(f, -1) << k;
+        EXPECT_TRUE(sameElements(v, math::Vector3f(1, 1, 1))) << k;
     }
     // The cast selects the const sexp_t* overload, so null reaches the same named reader as a real
     // list.
     EXPECT_FALSE(SexpParser::parseGivenValue(static_cast<const sexp_t*>(nullptr), "now", f));
+    EXPECT_EQ(f, -1);
 }
 
 TEST(SexpParser, LenientNumbersReadLeadingNumberOrZero)
@@ -248,8 +289,7 @@
     math::Vector3f v(0, 0, 0);
     // The fourth atom "9" is ignored: only as many atoms as the vector has elements are read.
     EXPECT_TRUE(SexpParser::parseGivenValue(s[0], "pos", v));
-    EXPECT_FLOAT_EQ(v[1], 2.5f);
-    EXPECT_FLOAT_EQ(v[2], -3);
+    EXPECT_TRUE(sameElements(v, math::Vector3f(1, 2.5f, -3)));
 
     // too few atoms: false, with the elements before the gap written
     v.set(7, 7, 7);
@@ -260,7 +300,7 @@
     math::Vector2f v2(0, 0);
     // The same two-atom list fills a Vector2f completely, so the read succeeds.
     EXPECT_TRUE(SexpParser::parseGivenValue(s[1], "pos", v2));
-    EXPECT_FLOAT_EQ(v2[1], 2);
+    EXPECT_TRUE(sameElements(v2, math::Vector2f(1, 2)));
 
     // a word among the numbers: the strict reader throws, a single read gives 0
     EXPECT_THROW(SexpParser::parseGivenValue(s[2], "pos", v), boost::bad_lexical_cast);
@@ -281,8 +321,20 @@
     v.set(7, 7, 7);
     // The nested list (5) stops the read: false, with element 0 set to 4 and element 1 still 7.
     EXPECT_FALSE(SexpParser::parseGivenValue(s[5], "pos", v));
-    EXPECT_FLOAT_EQ(v[0], 4);
-    EXPECT_FLOAT_EQ(v[1], 7);
+    // Element 2 is still 7 as well: the 6 behind the nested list must not be taken.
+    EXPECT_TRUE(sameElements(v, math::Vector3f(4, 7, 7)));
+
+    // the nested list in front, at the end, and in an integer pair
+    ParsedMessage nested("(pos (4) 5 6)(pos 4 5 (6))(ver 3 (4))");
+    v.set(7, 7, 7);
+    // Nothing comes before the list in front, so no element is written.
+    EXPECT_FALSE(SexpParser::parseGivenValue(nested[0], "pos", v));
+    EXPECT_TRUE(sameElements(v, math::Vector3f(7, 7, 7)));
+    EXPECT_FALSE(SexpParser::parseGivenValue(nested[1], "pos", v));
+    EXPECT_TRUE(sameElements(v, math::Vector3f(4, 5, 7)));
+    ver.set(8, 9);
+    EXPECT_FALSE(SexpParser::parseGivenValue(nested[2], "ver", ver));
+    EXPECT_TRUE(sameElements(ver, math::Vector2i(3, 9)));
 
     // out of range for the element type: a conversion failure, not overflow
     ParsedMessage big("(pos 1 1e39 2)(ver 0 99999999999)");
@@ -313,21 +365,40 @@
     EXPECT_FLOAT_EQ(t.p()[2], 7);
     EXPECT_NEAR(t.rotatedAngZ(), 90, 1e-4f);
 
+    // The second matrix has the same position as the first, so t is overwritten before the read;
+    // otherwise the values left by the first read would satisfy the check.
+    t = unwrittenTransform();
     ASSERT_TRUE(SexpParser::parseValue(valueOf(s[1]), t));
     // The second matrix has an identity rotation, so n, o and a each carry a 1 on their own axis.
-    EXPECT_FLOAT_EQ(t.n()[0], 1);
-    EXPECT_FLOAT_EQ(t.o()[1], 1);
-    EXPECT_FLOAT_EQ(t.a()[2], 1);
-    EXPECT_FLOAT_EQ(t.p()[2], 7);
-
-    // cut short: false, the entries before the gap written
-    t.identity();
-    // The 15th number, p's z, never comes, so the read returns false and p.z keeps the 0 that
-    // identity() put there.
+    expected.identity();
+    expected.p().set(5, 6, 7);
+    EXPECT_TRUE(sameTransform(t, expected));
+
+    // Twelve different numbers show one that is stored in the wrong place; the fourth number of
+    // each group is skipped.
+    ParsedMessage distinct("(m 11 12 13 0 21 22 23 0 31 32 33 0 41 42 43 1)");
+    t = unwrittenTransform();
+    ASSERT_TRUE(SexpParser::parseValue(valueOf(distinct.front()), t));
+    expected.set(11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43);
+    EXPECT_TRUE(sameTransform(t, expected));
+
+    // cut short: false, the entries before the gap written and the others left alone
+    t = unwrittenTransform();
+    // The 15th number, p's z, never comes, so the read returns false and p.z keeps its start
+    // value.
     EXPECT_FALSE(SexpParser::parseValue(valueOf(s[2]), t));
-    EXPECT_FLOAT_EQ(t.p()[0], 5);
-    EXPECT_FLOAT_EQ(t.p()[1], 6);
-    EXPECT_FLOAT_EQ(t.p()[2], 0);
+    expected.identity();
+    expected.p().set(5, 6, unwritten);
+    EXPECT_TRUE(sameTransform(t, expected));
+
+    // Here the numbers end within the rotation, before o's z.
+    ParsedMessage within("(m 2 3 4 0 5 6)");
+    t = unwrittenTransform();
+    EXPECT_FALSE(SexpParser::parseValue(valueOf(within.front()), t));
+    expected = unwrittenTransform();
+    expected[0].set(2, 3, 4);
+    expected[1].set(5, 6, unwritten);
+    EXPECT_TRUE(sameTransform(t, expected));
 }
 
 TEST(SexpParser, RecordedServerMessages)
@@ -358,7 +429,8 @@
             ASSERT_TRUE(SexpParser::parseValue(list->list, tag));
             EXPECT_EQ(tags.count(tag), 1u) << tag;
             if (tag == "time") {
-                float now = 0;
+                // Starting at lastNow, a time that is not written can not pass as a later one.
+                float now = lastNow;
                 // list->list->next is the (now ...) entry; times must rise strictly from line to
                 // line, starting above -1.
                 ASSERT_TRUE(SexpParser::parseGivenValue(list->list->next, "now", now));
@@ -375,10 +447,13 @@
                 // Names go through getPlayModeByName, and the set keeps each mode once.
                 modes.insert(serversetting::getPlayModeByName(pm));
             } else if (tag == "GYR") {
-                math::Vector3f rt;
+                math::Vector3f rt(unwritten, unwritten, unwritten);
                 // The test expects (rt ...) as the third element of GYR, after the head and one
                 // more entry.
                 ASSERT_TRUE(SexpParser::parseGivenValue(list->list->next->next, "rt", rt));
+                // All three rates must come from the message.
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NE(rt[i], unwritten) << "line " << lines << ", element " << i;
             }
         }
         lists += msg.size();
